The CDSound tests check SoundBufferFillZero with a null pointer only, so a fill that missed part of a real buffer, or that reported success on a buffer it could not lock, would go unnoticed. Please cover the successful fill on mono and stereo buffers of several sizes, where the whole buffer must end up silent. Also cover a buffer that has lost its memory, both before and after it is restored. The keep-alive buffer and a freshly made sample buffer should be checked for silence over their full length too. The program's behaviour stays as it is.

SoundBufferFillZero promises two things: it zeros the whole buffer and answers 0, or it answers -1 when the buffer cannot be locked. The test that touches it passes nullptr and expects -1. That is the cheapest half of the contract, because no byte is ever written. A version that returned 0 without clearing anything would still satisfy that line, and so would one that stopped halfway through the buffer.

The neighbouring checks have a similar gap. For the keep-alive buffer, the test looks at the size, 44100 * 4 bytes, and at the playing and looping flags, then prepares an output array of 2 * 100 samples. That array has room for 100 stereo frames, while the buffer holds 44100 of them. For the sample buffer, only the size of 8820 bytes is compared. Neither check says that the whole buffer is silent.

The main trap is that a new buffer already contains silence. If I called SoundBufferFillZero on a fresh buffer and then looked for zeros, the check would pass even if the function did nothing. So each successful case first has to write something audible. I use the sample value -1, because both of its bytes are 0xFF, and any byte that the fill misses therefore leaves a non-zero sample behind.

I want two small helpers for this, one that writes a value into every sample and one that counts the samples that are not zero. Both lock from offset 0 for GetSize() bytes, so the range cannot wrap and one region is enough. Both also compare the byte count that Lock hands back with the buffer's size, so a short region shows up as a failure instead of shrinking the check. The counting helper answers -1 when the region is unavailable or short, which can never be mistaken for the 0 that means silence.

I prefer a count to a plain yes or no because the failure message then says something useful. Take the stereo case of 8820 bytes. After the write, the count is 4410, one for each 16-bit sample, and after a correct fill it is 0. A fill that reached only the first half would leave 2205, and that number points at the fault straight away. With the present lines the same faulty fill goes unnoticed, since the null call still answers -1.

Another way would be to play the buffer through the manual device and inspect the mixed output. That would bring resampling, volume and the play position into a question that is only about bytes, and a 22050 Hz buffer would need extra care against a 44100 Hz output. Reading the buffer through Lock asks the question directly. The existing check of the mixed output keeps its own value and remains next to the new one.

The successful cases go in a small table with both channel counts. It includes one buffer of a single mono frame, 2 bytes, and one of a single stereo frame, 4 bytes, because a fill that rounds its length down goes wrong first at sizes like these. The other two are 4410 bytes in mono and 8820 bytes in stereo. Each case checks the count before the fill as well as after it, so the test also proves that there was something to clear.

The -1 answer on a real buffer needs a buffer that refuses Lock. The sound device can simulate the loss of its memory with LoseAllBuffers, and a lost buffer refuses Lock until Restore succeeds. The test therefore makes a sample buffer, loses it, confirms the kStatusBufferLost flag and expects -1. After Restore it writes -1 into the samples again, because the loss has left silence behind, and then expects 0 from the fill and no audible samples. This pins both sides of the change of state, and it shows that the failure comes from the loss and not from the way the buffer was made.

The keep-alive buffer is already playing when its silence is checked, which is fine, because Lock is allowed on a playing buffer and the counting helper only reads. I add the same check where the system output is opened. Its keep-alive buffer is made to the same purpose there, and that test already skips itself when no output exists, so a machine without audio is not affected. The freshly made sample gets one line beside its size check.

No existing expectation has to go or become weaker, including the null case. The helpers need std::fill_n and std::count_if, so <algorithm> joins the includes, and I name <cstdint> as well because the helpers use the fixed-width types directly. They sit in an unnamed namespace, which keeps their names from clashing with helpers in other test sources that may be linked into the same program.

@@ -1,10 +1,39 @@
 // The sound device object and the volume law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "media/CDSound.h"
 #include "media/VolumeTable.h"
+
+namespace {
+
+// Writes `value` into every sample; false when the whole buffer cannot be locked.
+bool WriteSamples(platform::SoundBuffer& buffer, int16_t value)
+{
+    void* p;
+    uint32_t n;
+    if (!buffer.Lock(0, buffer.GetSize(), &p, &n, nullptr, nullptr)) return false;
+    std::fill_n(static_cast<int16_t*>(p), n / sizeof(int16_t), value);
+    buffer.Unlock();
+    return n == buffer.GetSize();
+}
+
+// The number of samples that are not zero; -1 when the whole buffer cannot be locked.
+int64_t CountAudibleSamples(platform::SoundBuffer& buffer)
+{
+    void* p;
+    uint32_t n;
+    if (!buffer.Lock(0, buffer.GetSize(), &p, &n, nullptr, nullptr)) return -1;
+    const int16_t* s = static_cast<const int16_t*>(p);
+    const int64_t audible = std::count_if(s, s + n / sizeof(int16_t), [](int16_t v) { return v != 0; });
+    buffer.Unlock();
+    return n == buffer.GetSize() ? audible : -1;
+}
+
+}  // namespace
 
 TEST(VolumeTable, IndexToAttenuation)
 {
@@ -53,6 +82,7 @@
     ASSERT_TRUE(ds.InitializeWithDevice(nullptr, platform::SoundDevice::CreateManual(44100, 2), 44100, 2, 16));
     ASSERT_TRUE(ds.mpKeepAlive);
     EXPECT_EQ(ds.mpKeepAlive->GetSize(), 44100u * 4);
+    EXPECT_EQ(CountAudibleSamples(*ds.mpKeepAlive), 0);
     EXPECT_EQ(ds.mpKeepAlive->GetStatus(),
               platform::SoundBuffer::kStatusPlaying | platform::SoundBuffer::kStatusLooping);
     int16_t out[2 * 100];
@@ -62,6 +92,7 @@
     std::unique_ptr<platform::SoundBuffer> sample;
     ASSERT_TRUE(ds.MakeSoundBuffer(sample, platform::SoundFormat{2, 22050, 16}, 8820));
     EXPECT_EQ(sample->GetSize(), 8820u);
+    EXPECT_EQ(CountAudibleSamples(*sample), 0);
     EXPECT_FALSE(ds.MakeSoundBuffer(sample, platform::SoundFormat{2, 22050, 16}, 0));
     EXPECT_FALSE(sample);
     EXPECT_EQ(CDSound::SoundBufferFillZero(nullptr), -1);
@@ -70,6 +101,43 @@
     ds.Release();  // repeatable
     EXPECT_FALSE(ds.mpDevice);
     EXPECT_FALSE(ds.MakeSoundBuffer(sample, platform::SoundFormat{2, 22050, 16}, 8820));
+}
+
+// A new buffer is silent already, so each case writes audible samples first.
+TEST(CDSound, FillZeroClearsTheWholeBuffer)
+{
+    struct Case {
+        platform::SoundFormat format;
+        uint32_t size;
+    };
+    const Case cases[] = {{{1, 44100, 16}, 2}, {{2, 44100, 16}, 4}, {{1, 22050, 16}, 4410}, {{2, 22050, 16}, 8820}};
+    CDSound ds;
+    ASSERT_TRUE(ds.InitializeWithDevice(nullptr, platform::SoundDevice::CreateManual(44100, 2), 44100, 2, 16));
+    for (const Case& c : cases) {
+        std::unique_ptr<platform::SoundBuffer> sample;
+        ASSERT_TRUE(ds.MakeSoundBuffer(sample, c.format, c.size)) << c.size;
+        ASSERT_TRUE(WriteSamples(*sample, -1)) << c.size;
+        ASSERT_EQ(CountAudibleSamples(*sample), int64_t(c.size / 2)) << c.size;
+        EXPECT_EQ(CDSound::SoundBufferFillZero(sample.get()), 0) << c.size;
+        EXPECT_EQ(CountAudibleSamples(*sample), 0) << c.size;
+    }
+}
+
+// A lost buffer refuses the lock until it is restored.
+TEST(CDSound, FillZeroFailsOnALostBuffer)
+{
+    CDSound ds;
+    ASSERT_TRUE(ds.InitializeWithDevice(nullptr, platform::SoundDevice::CreateManual(44100, 2), 44100, 2, 16));
+    std::unique_ptr<platform::SoundBuffer> sample;
+    ASSERT_TRUE(ds.MakeSoundBuffer(sample, platform::SoundFormat{2, 22050, 16}, 8820));
+    ds.mpDevice->LoseAllBuffers();
+    EXPECT_TRUE(sample->GetStatus() & platform::SoundBuffer::kStatusBufferLost);
+    EXPECT_EQ(CDSound::SoundBufferFillZero(sample.get()), -1);
+
+    ASSERT_TRUE(sample->Restore());
+    ASSERT_TRUE(WriteSamples(*sample, -1));
+    EXPECT_EQ(CDSound::SoundBufferFillZero(sample.get()), 0);
+    EXPECT_EQ(CountAudibleSamples(*sample), 0);
 }
 
 TEST(CDSound, NoDeviceAnswersFalse)
@@ -92,5 +160,6 @@
     }
     EXPECT_FALSE(ds.mpDevice->IsManual());
     EXPECT_TRUE(ds.mpKeepAlive->GetStatus() & platform::SoundBuffer::kStatusPlaying);
+    EXPECT_EQ(CountAudibleSamples(*ds.mpKeepAlive), 0);
     ds.Release();
 }
